A command with a misspelled optional field is answered as if it were right. {"op":"step","frame":60} runs one frame, and a "key" command with "phse":"tap" only releases the key; both say "ok":true. A script's author then looks for the fault in the game.

When a built-in op is sent a field it does not read, or the same field twice, its answer should say so under "ignored", giving each name with the reason and the likely intended field if one is close. Refusals should say it too. Such commands must still do what they do today, and correct commands and the application's own ops must get unchanged answers.

The root of the problem is how optional fields get their defaults. In "step", frames starts at 1 and is only read from the command when doc.HasMember("frames") is true. The "id" of a touch and the "phase" of a key work the same way. A misspelled name fails the HasMember test just as an absent one does, so the default applies, and nothing in handleLine looks at the members that were left over.

Take {"op":"step","frame":60} on a fresh Director. Under the present lines frames stays 1, one frame runs, and the answer is {"ok":true,"frame":1}. With the new lines the same single frame runs and the answer becomes {"ok":true,"frame":1,"ignored":{"frame":"unknown field; did you mean \"frames\"?"}}. This case is especially confusing because "frame" is also the name of the count in the answer, so it is an easy slip to make.

The second example is {"op":"key","key":"back","phse":"tap"}. Here p keeps its default "released", so only a release is queued and the answer is a bare {"ok":true}. A listener that waits for the press never hears one. The new answer is {"ok":true,"ignored":{"phse":"unknown field; did you mean \"phase\"?"}}, which points straight at the typing error.

Refusals have the same gap in a milder form. {"op":"key","ky":"back"} is refused with only the "back" key is known, although "back" is exactly what the client sent. The message text stays as it is, because clients may compare it, but "ignored" beside it now names "ky" and suggests "key". That is why I want the report on both kinds of answer and not on successes alone.

The obvious stricter choice is to refuse any command with an unknown field. I decide against it because it would break clients that work today, for instance a script that adds a comment member to its commands. The replay player also feeds recorded lines through handleLine and does not look at the answer, so a refused line there would silently change the replayed run. Reporting leaves the behaviour of the game alone and still reaches whoever reads the answer.

A line in the log would be less intrusive still, but the client of this channel reads JSON answers, and a log line cannot be tied to the command that caused it. The answer is the one place where the report arrives together with its cause.

To report a leftover, the channel has to know which fields each op reads. I put that in one table, builtinFields, which maps the seven built-in ops to their field names, with "op" accepted for all of them. The cost is that an op which gains a field must gain it in the table as well, and the comment there says so. Recording each lookup as it happens would avoid the second list, but an early refusal would then leave perfectly valid fields unread, and they would be reported as unknown.

For the wiring, handleLine computes the ignored fields once, before the first op, and defines two small lambdas, refuse and accept. They call error and okWith with that map. Each return inside a built-in op goes through one of them, so no op can forget the report. Both functions take the map as a second parameter that defaults to empty, so other calls compile unchanged, and writeIgnored writes nothing for an empty map. A correct command therefore gets the same bytes as before.

The application's own ops need care. They are handled after the built-in names, and the channel has no knowledge of which fields they read. For a name that is not in the table, ignoredFields returns an empty map, so neither an application op nor an unknown op gets a report. Guessing there would produce false alarms about fields that the handler does use.

Repeated fields are the other silent loss. For {"op":"step","frames":2,"frames":60} the lookup by name gives the first member, so 2 frames run and the 60 is dropped. The field helpers probably all use rapidjson's FindMember, which searches from the front, and that is worth confirming because the reason text says that the first value counts. The new answer carries "ignored":{"frames":"repeated; the first value counts"}. Only known names are tracked in the seen set, so it stays tiny however many members a line has.

The suggestion uses a plain edit distance that disregards letter case. I accept a candidate only when twice the distance is less than the length of the known name. For "frames" that allows a distance of up to 2, which covers two swapped letters; for "key" it allows 1; for "x" and "id" it allows 0, so "ID" suggests "id" but "z" suggests nothing. Without that rule any one-letter field in a touch would be taken for "x". When nothing is near, the reason is simply "unknown field".

Field names come from the client and may be long, since a line may hold 64 KiB. A name at least twice as long as the known field can never pass the rule, so similarField skips it before computing a distance. The names and reasons are written through writeValue as a map, so they get the same sorted order, escaping and UTF-8 repair as any other map in an answer, and the answer remains on one line.

One collision is possible: the state provider can put a field called "ignored" into the "state" answer. Two members of that name would make the JSON ambiguous. okWith therefore leaves the report out when the fields already contain "ignored", which keeps the game's own answer exactly as it is today.

Tests should pin down the two examples above with their full answer text, a repeated "frames" that runs the first count, and a refusal that carries both its old message and the report. They should also check that "z" in a touch gets no suggestion while "ID" does, that a "state" with an extra member still answers all its fields, and that an application op with arbitrary fields gets no "ignored". The exact-match checks on correct commands, such as the "step" with 60 frames and the touch with "id" 7, should hold as they are, because the report is written only when there is something in it.

@@ -5,6 +5,11 @@
  * before acting on them; touches and keys are only queued in the Director and reach the scene when
  * a later "step" runs a frame. Once quit_ is set, by "quit", an ending Director or a closed
  * output, run reads no more.
+ *
+ * A field that a built-in op does not read, or a repeated one, does not stop the command, but the
+ * answer names it under "ignored" with the reason, whether the command succeeds or is refused:
+ *   {"op":"step","frame":60}
+ *   -> {"ok":true,"frame":1,"ignored":{"frame":"unknown field; did you mean \"frames\"?"}}
  */
 #include "engine/platform/ControlChannel.h"
 
@@ -12,10 +17,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Clock.h"
@@ -111,9 +120,17 @@
     }
 }
 
+// The last member of an answer: the command's fields that had no effect, each with the reason.
+// Nothing is written when there are none, so a correct command gets a plain answer.
+void writeIgnored(Writer& w, const ValueMap& ignored) {
+    if (ignored.empty()) return;
+    w.Key("ignored");
+    writeValue(w, Value(ignored), 0);
+}
+
 // The message may quote raw client text, such as an unknown op: writeString repairs the UTF-8 and
 // the writer escapes quotes and line breaks, so the answer stays on one line.
-std::string error(const std::string& message) {
+std::string error(const std::string& message, const ValueMap& ignored = {}) {
     rapidjson::StringBuffer buf;
     Writer w(buf);
     w.StartObject();
@@ -121,11 +138,12 @@
     w.Bool(false);
     w.Key("error");
     writeString(w, message);
+    writeIgnored(w, ignored);
     w.EndObject();
     return buf.GetString();
 }
 
-std::string okWith(const ValueMap& fields) {
+std::string okWith(const ValueMap& fields, const ValueMap& ignored = {}) {
     rapidjson::StringBuffer buf;
     Writer w(buf);
     w.StartObject();
@@ -143,6 +161,9 @@
         w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
         writeValue(w, v, 0);
     }
+    // A state provider may have a field of that name; the game's own field stays and the report is
+    // left out, as both together would make a duplicate key.
+    if (fields.count("ignored") == 0) writeIgnored(w, ignored);
     w.EndObject();
     return buf.GetString();
 }
@@ -162,6 +183,84 @@
     if (it == d.MemberEnd() || !it->value.IsNumber()) return false;
     out = it->value.GetDouble();
     return std::isfinite(out);
+}
+
+// The fields each built-in op reads besides "op". An op that learns a new field needs it here too,
+// or its answers call the field unknown.
+const std::map<std::string, std::vector<std::string>>& builtinFields() {
+    static const std::map<std::string, std::vector<std::string>> kFields = {
+        {"step", {"frames"}},
+        {"touch", {"phase", "x", "y", "id"}},
+        {"key", {"key", "phase"}},
+        {"state", {}},
+        {"screenshot", {"path"}},
+        {"clock", {"now", "advance"}},
+        {"quit", {}},
+    };
+    return kFields;
+}
+
+// How many letters must be inserted, dropped or changed to turn a into b, letter case aside:
+// "ID" and "id" are 0 apart, "frame" and "frames" 1, "fraems" and "frames" 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that a misspelled name most likely stands for; empty when none is near. The
+// distance must be less than half the known name's length: "phse" finds "phase", while "x" and
+// "id" are found only in another letter case, as any single letter is 1 away from "x".
+std::string similarField(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& field : known) {
+        // So long a name is never near enough, and it may fill most of a line.
+        if (name.size() >= 2 * field.size()) continue;
+        size_t distance = editDistance(name, field);
+        if (distance * 2 >= field.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = field;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The members of a built-in op's command that have no effect, each with the reason. Empty for any
+// other op: only the application knows which fields its own ops read.
+ValueMap ignoredFields(const rapidjson::Document& d, const std::string& op) {
+    ValueMap ignored;
+    auto entry = builtinFields().find(op);
+    if (entry == builtinFields().end()) return ignored;
+    const std::vector<std::string>& known = entry->second;
+    // Holds known names only, so it stays small however many members the line has.
+    std::set<std::string> seen;
+    for (auto it = d.MemberBegin(); it != d.MemberEnd(); ++it) {
+        const std::string field(it->name.GetString(), it->name.GetStringLength());
+        if (field == "op" || std::find(known.begin(), known.end(), field) != known.end()) {
+            // A lookup by name finds the first member, so later ones are never read.
+            if (!seen.insert(field).second) ignored[field] = std::string("repeated; the first value counts");
+            continue;
+        }
+        std::string reason = "unknown field";
+        const std::string similar = similarField(field, known);
+        if (!similar.empty()) reason += "; did you mean \"" + similar + "\"?";
+        ignored[field] = reason;
+    }
+    return ignored;
 }
 }  // namespace
 
@@ -178,30 +277,36 @@
     std::string name;
     if (!stringMember(doc, "op", name)) return error("missing \"op\"");
     Director* director = Director::getInstance();
+    // The built-in ops answer through these two, so that each of their answers, good or bad, names
+    // the fields that had no effect.
+    const ValueMap ignored = ignoredFields(doc, name);
+    auto refuse = [&ignored](const std::string& message) { return error(message, ignored); };
+    auto accept = [&ignored](const ValueMap& fields) { return okWith(fields, ignored); };
 
     if (name == "step") {
         double frames = 1;
         if (doc.HasMember("frames") && !numberMember(doc, "frames", frames))
-            return error("\"frames\" must be a number");
+            return refuse("\"frames\" must be a number");
         // Range and wholeness are checked on the double, before the cast to long: 60.0 passes, 1.5
         // does not. 0 is allowed and just reports the frame count.
-        if (frames < 0 || frames > maxStep_ || frames != std::floor(frames)) return error("bad \"frames\"");
+        if (frames < 0 || frames > maxStep_ || frames != std::floor(frames)) return refuse("bad \"frames\"");
         if (!step_) step_ = FrameStepper().stepFunction();
         for (long i = 0; i < static_cast<long>(frames) && !director->isEnding(); ++i)
             step_(FrameStepper::kHeadlessStep);
         if (director->isEnding()) quit_ = true;
-        return okWith({{"frame", static_cast<int>(director->getTotalFrames())}});
+        return accept({{"frame", static_cast<int>(director->getTotalFrames())}});
     }
     if (name == "touch") {
         std::string p;
         double x = 0, y = 0;
         if (!stringMember(doc, "phase", p) || !numberMember(doc, "x", x) || !numberMember(doc, "y", y))
-            return error("touch needs \"phase\", \"x\" and \"y\"");
-        if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) return error("bad \"x\" or \"y\"");
+            return refuse("touch needs \"phase\", \"x\" and \"y\"");
+        if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
+            return refuse("bad \"x\" or \"y\"");
         double id = 0;
         if (doc.HasMember("id") &&
             (!numberMember(doc, "id", id) || id < 0 || id > kMaxTouchId || id != std::floor(id)))
-            return error("bad \"id\"");
+            return refuse("bad \"id\"");
         EventTouch::EventCode code;
         if (p == "began")
             code = EventTouch::EventCode::BEGAN;
@@ -212,16 +317,17 @@
         else if (p == "cancelled")
             code = EventTouch::EventCode::CANCELLED;
         else
-            return error("unknown touch phase");
+            return refuse("unknown touch phase");
         // Only queued: the next frame dispatches it. The id keeps fingers apart and is 0 when
         // absent, so a single touch may leave it out.
         director->queueTouch(code, static_cast<int>(id), static_cast<float>(x), static_cast<float>(y));
-        return okWith({});
+        return accept({});
     }
     if (name == "key") {
         std::string key, p = "released";
-        if (!stringMember(doc, "key", key) || key != "back") return error("only the \"back\" key is known");
-        if (doc.HasMember("phase") && !stringMember(doc, "phase", p)) return error("\"phase\" must be a string");
+        if (!stringMember(doc, "key", key) || key != "back") return refuse("only the \"back\" key is known");
+        if (doc.HasMember("phase") && !stringMember(doc, "phase", p))
+            return refuse("\"phase\" must be a string");
         if (p == "pressed") {
             director->queueKey(EventKeyboard::KeyCode::KEY_BACK, true);
         } else if (p == "released") {
@@ -230,9 +336,9 @@
             director->queueKey(EventKeyboard::KeyCode::KEY_BACK, true);
             director->queueKey(EventKeyboard::KeyCode::KEY_BACK, false);
         } else {
-            return error("key phase must be pressed, released or tap");
-        }
-        return okWith({});
+            return refuse("key phase must be pressed, released or tap");
+        }
+        return accept({});
     }
     if (name == "state") {
         ValueMap state;
@@ -243,29 +349,29 @@
         state["width"] = visible.width;
         state["height"] = visible.height;
         if (stateProvider_) stateProvider_(state);
-        return okWith(state);
+        return accept(state);
     }
     if (name == "screenshot") {
         std::string path;
-        if (!stringMember(doc, "path", path) || path.empty()) return error("screenshot needs \"path\"");
+        if (!stringMember(doc, "path", path) || path.empty()) return refuse("screenshot needs \"path\"");
         // A C file call would end the name at the NUL and write to a shorter path than the one the
         // answer names.
-        if (path.find('\0') != std::string::npos) return error("\"path\" holds a NUL");
-        if (!screenshotWriter_) return error("no renderer: run with --render to take screenshots");
+        if (path.find('\0') != std::string::npos) return refuse("\"path\" holds a NUL");
+        if (!screenshotWriter_) return refuse("no renderer: run with --render to take screenshots");
         std::string why;
-        if (!screenshotWriter_(path, why)) return error(why.empty() ? "screenshot failed" : why);
-        return okWith({{"path", path}});
+        if (!screenshotWriter_(path, why)) return refuse(why.empty() ? "screenshot failed" : why);
+        return accept({{"path", path}});
     }
     if (name == "clock") {
         // Wall-clock time stands still at "now" (epoch seconds) or moves on by "advance" seconds.
         double now = 0, advance = 0;
         bool hasNow = doc.HasMember("now"), hasAdvance = doc.HasMember("advance");
-        if (hasNow == hasAdvance) return error("clock needs \"now\" or \"advance\"");
+        if (hasNow == hasAdvance) return refuse("clock needs \"now\" or \"advance\"");
         if (hasNow && (!numberMember(doc, "now", now) || now < 0 || now > 4e9 || now != std::floor(now)))
-            return error("\"now\" must be whole epoch seconds");
+            return refuse("\"now\" must be whole epoch seconds");
         if (hasAdvance &&
             (!numberMember(doc, "advance", advance) || std::fabs(advance) > 1e9 || advance != std::floor(advance)))
-            return error("\"advance\" must be whole seconds");
+            return refuse("\"advance\" must be whole seconds");
         if (!clock_) {
             // The fixed clock starts at the reading of the clock it replaces, so a first "advance"
             // of 86400 lands one day after that reading. Later commands move this same clock
@@ -279,11 +385,11 @@
             clock_->advance(static_cast<int64_t>(advance));
         // Sent as a double because "now" may go up to 4e9, beyond the 2147483647 a 32-bit int
         // holds.
-        return okWith({{"now", static_cast<double>(clock_->now())}});
+        return accept({{"now", static_cast<double>(clock_->now())}});
     }
     if (name == "quit") {
         quit_ = true;
-        return okWith({});
+        return accept({});
     }
     // Reached only by names not matched above, so the handler cannot replace a built-in op. args
     // includes "op" itself; null, array and object members are left out.
